Clearing up the parts beside a target takes too much and leaves too much. A file of the user's whose name merely begins like a part, such as page.htm.~part-notes.txt beside page.htm, is deleted as an abandoned part. Where a new part cannot be locked because the file system refuses the lock, creating one litters the folder with empty files and then blames EEXIST. Only names of the documented form (process id, "-", number) should be cleared. A refused lock should fail at once, leave no part behind and report its own errno. Giving up a part should keep the errno that explains the failure.

A part is recognised in RemoveAbandonedParts by its prefix alone. The test is entry.compare(0, prefix.size(), prefix), so whatever follows the prefix is accepted. The header promises more than that: a part's name is the target's file name, ".~part", the process id, "-" and a number. The clean-up ignores the second half of that promise. Since Create calls the clean-up before it does anything else, merely starting to write a page is enough to delete a file that happens to share the prefix.

Take the target page.htm, whose prefix is page.htm.~part, 14 characters long. An entry page.htm.~part-notes.txt agrees in those 14 characters, so compare gives 0 and the loop goes on. The file opens for reading, nobody holds a lock on it, and it is treated as abandoned. With the whole name checked, the remainder is -notes.txt, its first "-" stands at position 0, the process id is empty, and the entry is skipped. A real leftover such as page.htm.~part4711-3 splits into 4711 and 3, both decimal, and is still handled as today.

The second fault is in Create. When TryLock fails, locked is false, the part is closed, and RemoveFileAt is skipped because it runs only if locked is true. That is right for one cause of failure: another open file already holds the lock, which means that a clean-up elsewhere has taken the new part for abandoned and is about to remove it. It is wrong for the others. A file system that does not support the lock refuses it under every name.

Suppose TryLock fails with ENOLCK each time. The present loop creates an empty file, leaves it there and takes the next number, until kNameTries is used up. That makes 100 empty files for one call, and errno is then set to EEXIST, although no name was ever taken. The clean-up cannot help later, because it needs the same lock and skips any file for which TryLock fails. The next call would therefore add another 100. With the new code the first refusal removes the one file that was created, and the caller gets nullopt with ENOLCK.

So the two causes have to be told apart, and the contract of TryLock gives the means: a conflicting lock is reported as EWOULDBLOCK. In that case I go on to the next name and leave the file to whoever holds its lock. Any other errno ends the call. I read the identity before taking the lock, so a failure to read it ends the call in the same way. The EWOULDBLOCK test also requires an identity, so an errno from Identity is never mistaken for a lock conflict.

I considered carrying on without a lock where none can be had, since the write itself would probably succeed. That would break the rule on which the clean-up rests, namely that a part nobody holds locked has no writer. If the refusal were only temporary, another process could lock the part a moment later and delete it while it is being written. A failure with a truthful errno is safer, and callers already handle nullopt from Create because it has always been a possible result.

I also considered using the process id in the name to decide whether the writer still lives. On a folder shared between machines, or between separate process id namespaces, that number says nothing reliable about the other side. The lock remains the only evidence of a living writer, and the name decides only whether a file is a candidate at all. To keep the form of the name in one spot, PartName builds it right beside IsPartName, which recognises it. The names that Create produces do not change, so leftovers of earlier runs are still found.

There is one further case in Create: the lock is taken, but the file is no longer at its name. The present code then calls RemoveFileAt(name) all the same, although the name either holds nothing or holds somebody else's file. I drop that call and simply try the next number. If IdentityAt fails for some other reason, the part stays behind unlocked, and the next clean-up can take it.

Giving up a part now happens in Create as well as in Abandon, and both need the same steps: close the file, delete it by its path, and leave errno alone. Commit saves errno around Abandon today, but the destructor calls Abandon without any such care. WriteFileReplacingAt probably relies on the destructor when WriteAt fails, so an error from closing or deleting could hide a full disk. DiscardPart saves and restores errno itself, which lets Commit drop its own copy and covers the destructor too.

Callers need no change. The index and table builders and the page writer all go through Create, and they keep receiving an optional. On a file system that locks normally, a successful Create and Commit behave as before. What can be noticed is the errno after a failure, the speed with which a refused lock is reported, and the survival of files that only resemble parts.

A test should put page.htm.~part-notes.txt, page.htm.~part12 and page.htm.~part12-3x beside the target and check that all three outlive RemoveAbandonedParts, while an unlocked page.htm.~part12-3 goes. The existing tests should be checked for leftovers whose invented names do not follow the documented form, since those would now stay. A refused lock is hard to provoke on an ordinary disk, so that path probably has to be checked by reading or on a suitable mount.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace vantorel::platform {
 
@@ -19,10 +20,39 @@
 
 std::string PartPrefix(const fs::path& target) { return target.filename().string() + kPartMark; }
 
+// The name of this process's part of target with that number. IsPartName knows its form.
+std::string PartName(const fs::path& target, unsigned number) {
+  return PartPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+bool IsDecimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when name has the form PartName gives: prefix, a process id, "-" and a number. Any other
+// file whose name only begins with prefix is not a part.
+bool IsPartName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const auto dash = name.find('-');
+  return dash != std::string_view::npos && IsDecimal(name.substr(0, dash)) &&
+         IsDecimal(name.substr(dash + 1));
+}
+
 // Gives the file at from the name to, replacing the file there in one step: whoever opens to
 // finds the old file or the new one, never neither and never a mixture.
 bool RenameFileAt(const fs::path& from, const fs::path& to) {
   return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Closes the part and deletes it. REQUIRES: part holds a file. errno is kept, so it still tells
+// why the part is given up.
+void DiscardPart(std::optional<File>& part) {
+  const int saved = errno;
+  const fs::path name = part->Path();
+  part.reset();
+  RemoveFileAt(name);
+  errno = saved;
 }
 
 }  // namespace
@@ -30,22 +60,25 @@
 std::optional<ReplacingFile> ReplacingFile::Create(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
   RemoveAbandonedParts(target);
-  const std::string prefix = PartPrefix(target) + std::to_string(::getpid()) + "-";
   for (int i = 0; i < kNameTries; ++i) {
-    const fs::path name = target.parent_path() / (prefix + std::to_string(counter++));
+    const fs::path name = target.parent_path() / PartName(target, counter++);
     std::optional<File> part = File::OpenPath(name, File::Mode::CreateNew);
     if (!part) {
       if (errno == EEXIST) continue;
       return std::nullopt;
     }
-    // Locked, the part is known to be written. Between its creation and the lock another
-    // process may have taken it for abandoned and removed it: then it is not at its name.
-    const bool locked = part->TryLock(File::WholeLock::Exclusive);
+    // Locked, the part is known to be written.
     const std::optional<FileIdentity> identity = part->Identity();
-    if (locked && identity && IdentityAt(name) == identity)
-      return ReplacingFile(std::move(*part), target);
-    part.reset();
-    if (locked) RemoveFileAt(name);
+    if (!identity || !part->TryLock(File::WholeLock::Exclusive)) {
+      // Whoever holds the lock has taken the part for abandoned and removes it.
+      if (identity && errno == EWOULDBLOCK) continue;
+      // The file system refuses the lock; it would do so under any other name too.
+      DiscardPart(part);
+      return std::nullopt;
+    }
+    // Between its creation and the lock another process may have taken the part for abandoned
+    // and removed it: then it is not at its name, and that name is left alone.
+    if (IdentityAt(name) == identity) return ReplacingFile(std::move(*part), target);
   }
   errno = EEXIST;
   return std::nullopt;
@@ -61,9 +94,7 @@
 bool ReplacingFile::Commit(Durability durability) {
   if ((durability == Durability::PushToDisk && !part_->Flush()) ||
       !RenameFileAt(part_->Path(), target_)) {
-    const int saved = errno;
-    Abandon();
-    errno = saved;
+    Abandon();  // keeps errno
     return false;
   }
   part_.reset();
@@ -71,10 +102,7 @@
 }
 
 void ReplacingFile::Abandon() {
-  if (!part_) return;
-  const fs::path name = part_->Path();
-  part_.reset();
-  RemoveFileAt(name);
+  if (part_) DiscardPart(part_);
 }
 
 bool WriteFileReplacingAt(const fs::path& target, std::string_view bytes) {
@@ -85,7 +113,7 @@
 void RemoveAbandonedParts(const fs::path& target) {
   const std::string prefix = PartPrefix(target);
   for (const std::string& entry : EntryNamesAt(target.parent_path())) {
-    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!IsPartName(entry, prefix)) continue;
     const fs::path name = target.parent_path() / entry;
     std::optional<File> part = File::OpenPath(name, File::Mode::Read);
     if (!part || !part->TryLock(File::WholeLock::Exclusive)) continue;
